When the selected font has no glyph for a character in a label, the label shows that font's missing-glyph mark instead. A program that picks a Latin-only face and then draws Japanese text therefore gets a row of identical marks, although a Japanese face may be installed. Such characters should be taken from the installed fallback face at the same cell height. Measured text widths should follow the glyphs that are really used. Characters that the selected font has must look as they do now, and a character that the fallback face lacks too should keep today's mark.

glyphOf hands every uncached code point to FT_Load_Char on the selected face. FT_Load_Char does not fail for a character that the face's character map lacks: it loads glyph index 0, the font's missing-glyph mark, and returns 0. The code then stores that mark and its advance under the code point as if it were the real character. Nothing in glyphOf distinguishes the two cases, so a Latin-only face turns Japanese text into repeated marks.

The distinction has to be made before loading, and FT_Get_Char_Index makes it directly, because it returns 0 when the face has no glyph for the code. When that happens I look at a second face, the one findFallbackFont returns, and load from it only if its own index for the code is not 0. That second check matters because findFallbackFont may return any installed face when there is no Japanese serif one. Without the check, one font's missing-glyph mark could simply replace another's.

Take the selected face DejaVu Sans at height 20 and the hiragana character U+3042. Today its index is 0, FT_Load_Char succeeds, and the mark is cached under U+3042 with the mark's advance. With the new lookup the index is still 0, but if the fallback face maps U+3042, the real glyph is loaded from that face at cell height 20 and cached with its own advance. For the letter A the index in DejaVu Sans is not 0, so the fallback face is never consulted and the glyph is the same as today.

I could ask callers to choose a font that covers their text, but the font name reaches setFont from commands.cpp as the program gives it, and one text can mix scripts. Replacing the whole font when one character is missing would also change characters the selected face draws properly. Choosing per character inside glyphOf avoids both problems. Since textWidth takes its advances from glyphOf as well, measured widths follow the glyphs that are drawn, which the popup menu relies on for its layout.

The fallback face needs a place to live, and the header has no member for it. GlyphCache is defined here and every glyphOf call already receives it, so it can hold the face, a flag that the search has been made, and the cell height. The library handle comes from face->glyph->library, so the signature of glyphOf stays as it is. The font search is expensive according to the comment in the header, so I run it only when the first missing character comes up, and at most once per label, even if it finds nothing.

The height can change while the fallback face stays open. loadFace already empties the glyph map after a successful load, and that is where it also records the new height. I then size the fallback face each time glyphOf asks for it. That happens only for an uncached character that the selected face lacks, so the repeated request costs little, and no separate record of the fallback's last size is needed. Both faces should be sized by the same rule, so the cell-height request moves out of loadFace into a helper that both use. If sizing the fallback fails, the selected face is used, and the mark appears as it does now.

Two more points need care. The fallback face has to be released in the destructor before FT_Done_FreeType, because glyphs_ is destroyed only after the destructor body, when the library is already gone. The two faces can also differ in ascender, so a fallback glyph may reach slightly outside the cell. Rows outside it are probably clipped during rasterising, as they are for the selected face.

A test should select DejaVu Sans, rasterise two different Japanese characters and expect different bitmaps, provided the fallback face on that machine has both. It should also check that the bitmap is at least textWidth plus 2 pixels wide, and that the same text drawn after a change of height comes out at the new size. A Latin text should give the same bitmap before and after a Japanese one has been drawn, which shows that opening the fallback leaves the selected face alone.

@@ -35,9 +35,39 @@
 // through its unique_ptr.
 struct GlyphCache {
     std::unordered_map<char32_t, Glyph> glyphs;
+    // The cell height of the selected face, which the fallback face is sized to as well.
+    int height = 0;
+    // Supplies the characters that the selected face lacks. It is looked up once, when the first
+    // such character comes up, and stays open when the selected face changes.
+    FT_Face fallback = nullptr;
+    bool fallbackTried = false;
 };
 
 namespace {
+// The height is the cell height (ascender plus descender), as fonts are sized on the system this
+// language comes from.
+bool sizeFace(FT_Face face, int height) {
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_CELL;
+    request.height = static_cast<FT_Long>(height) * 64;
+    return FT_Request_Size(face, &request) == 0;
+}
+
+// The fallback face at the current cell height, or null if there is none. It is sized on every
+// call, because the height may have changed since the last one.
+FT_Face fallbackFace(FT_Library library, GlyphCache& glyphs) {
+    if (!glyphs.fallbackTried) {
+        glyphs.fallbackTried = true;
+        FontFile file = findFallbackFont();
+        FT_Face opened = nullptr;
+        if (!file.path.empty() && FT_New_Face(library, file.path.c_str(), file.index, &opened) == 0) {
+            glyphs.fallback = opened;
+        }
+    }
+    if (!glyphs.fallback || !sizeFace(glyphs.fallback, glyphs.height)) return nullptr;
+    return glyphs.fallback;
+}
+
 // Failures are cached as well, so a code point that will not load is tried only once per face. The
 // returned reference stays valid as the map grows, because unordered_map keeps its elements in
 // place when it rehashes.
@@ -45,6 +75,12 @@
     auto& cache = glyphs.glyphs;
     auto found = cache.find(code);
     if (found != cache.end()) return found->second;
+    // Index 0 is the missing-glyph mark. It is still drawn when the fallback face lacks the
+    // character too.
+    if (FT_Get_Char_Index(face, code) == 0) {
+        FT_Face other = fallbackFace(face->glyph->library, glyphs);
+        if (other && FT_Get_Char_Index(other, code) != 0) face = other;
+    }
     Glyph g;
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
         FT_GlyphSlot slot = face->glyph;
@@ -89,6 +125,7 @@
 
 GLLabel::~GLLabel() {
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
+    if (glyphs_->fallback) FT_Done_Face(glyphs_->fallback);
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
@@ -122,12 +159,7 @@
 bool GLLabel::loadFace(const std::string& file, int index, int height) {
     FT_Face face = nullptr;
     if (FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), index, &face) != 0) return false;
-    // The height is the cell height (ascender plus descender), as fonts are
-    // sized on the system this language comes from.
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    request.height = static_cast<FT_Long>(height) * 64;
-    if (FT_Request_Size(face, &request) != 0) {
+    if (!sizeFace(face, height)) {
         FT_Done_Face(face);
         return false;
     }
@@ -135,6 +167,7 @@
     // previous font and its glyphs.
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
     glyphs_->glyphs.clear();
+    glyphs_->height = height;
     face_ = face;
     fontFile_ = file;
     fontIndex_ = index;
